When a route-building case fails, its output says little about how it got there. A missing menu command is reported without its selector, and the checks after the stop command do not tell what the earlier commands left behind. A mismatch after undoing everything does not tell which undo went wrong, and an undo that takes nothing off the stack keeps the case looping for ever. Failures in these cases should show the commands run, the undo steps taken and what each left, and a stuck undo should fail the case. Existing checks stay as strict as they are.

The parameterized case drives the view through Do, which asserts HasCommand(p_szSelector) and then runs the command. When that assertion fails, the test framework prints the expression and the value false, but not the text that p_szSelector points to. Since every command goes through the same line, the location in the output is the same for all of them. Do also keeps no trace of what a successful command did, so a later check can only report the final state.

The undo part has the same weakness and one that is worse. It calls OnEditUndo once, checks the route, and then loops while the undo stack's Count() is above 0. At the end it compares Dump() with strBefore. If that comparison fails, two dumps with hex blobs are printed, and nothing says which undo left the extra or missing row. If OnEditUndo ever returned without removing an item, Count() would stay above 0 and the loop would never end, so the failure would appear as a hang instead of a message.

I keep two records in the fixture as plain strings: one for commands and one for undos. Do appends a line after each command with the selector, the number of undo items and the ids of the points in the route being built. Ids in order are more useful than a count, because an inserted point in the wrong place gives the right count. The NavigationPoints() collection offers ItemId, which reads an id without loading the point, so writing the record does not load any route point.

For the undo record I do not look at the route being built. Undoing can take back the very route that the view is building, and whether the view then still holds a valid pointer is something I would have to check first. The stored rows are a safer source: Names() returns id and name for every row, and rows are also what the final comparison is about. UndoNewest therefore notes the reason of the newest item before the undo, calls OnEditUndo, and adds the reason and the remaining rows to the record. The reason is written as its number, because a table of names for the reasons would be one more thing to keep in step with the enum.

UndoNewest also checks that the stack is not empty before it looks at the newest item, and that the stack is shorter afterwards. Both are fatal assertions, but a fatal assertion in a helper only returns from that helper. The test body therefore has to wrap the calls in ASSERT_NO_FATAL_FAILURE, otherwise the loop would go on for ever after reporting the problem. I only require that the count falls, not that it falls by exactly one, because a smaller count is all the loop needs in order to finish.

The command record has to reach many checks, starting with the alert checks right after the stop command. Streaming it into each of them would touch a lot of lines, so a single SCOPED_TRACE placed after that command covers the rest of the test. Its text is fixed when it is created, which is correct here because no command goes through Do after that point. The undo record is still growing at that stage, so I stream it into the individual checks of the undo part instead.

As an example, take a route of the points 1 and 2 with three undo items after OnAddToNavRoute:. A failing check on the alerts prints only its own two values today. With the record it also prints "OnAddToNavRoute: 3 undo items, route of points 1 2". As a second example, suppose an undo leaves the count at 2. Today the loop calls OnEditUndo without end, while the new assertion compares 2 with 2, fails, and prints the undos made so far.

The existing expectations keep their values and their order, and the messages appear only when something fails. The new requirement that each undo shortens the stack should hold already, since the present loop can only finish if the count reaches 0. The cost is one more read of the stored names per undo, which is small beside the dumps that the test takes anyway.

@@ -44,8 +44,10 @@
     {
         platform::SMenuItem item;
         item.strSelector = p_szSelector;
-        ASSERT_TRUE(View().HasCommand(p_szSelector));
+        ASSERT_TRUE(View().HasCommand(p_szSelector)) << p_szSelector << " is no command of the view; before it:\n"
+                                                     << m_strDone;
         View().DoCommand(item);
+        m_strDone += std::string(p_szSelector) + " " + BuildingState();
     }
     std::string TotalReadout(CUserFeature* p_pRoute)
     {
@@ -58,6 +60,34 @@
         return OrografView::DistanceReadout(View().Options()->DistanceUnits(), p_pRoute->Length(), p_dLeg,
                                             p_dBearing);
     }
+    // The undo items and the points of the route being built, as one line.
+    std::string BuildingState()
+    {
+        std::string strState = std::to_string(View().UndoStack()->Count()) + " undo items, ";
+        CUserFeature* pRoute = View().BuildingNavigationRoute();
+        if (!pRoute)
+            return strState + "no route being built\n";
+        strState += "route of points";
+        CDatabaseObjectCollection* pPoints = pRoute->NavigationPoints();
+        for (int i = 0; i < pPoints->Count(); ++i)
+            strState += " " + std::to_string(pPoints->ItemId(i));
+        return strState + "\n";
+    }
+    // Undoes the newest item and records the rows it left; an undo that
+    // leaves the stack as long as it was is a fatal failure.
+    void UndoNewest()
+    {
+        const int nItems = View().UndoStack()->Count();
+        ASSERT_GT(nItems, 0) << m_strUndone;
+        const int nReason = static_cast<int>(View().UndoStack()->Peek()->Reason());
+        View().OnEditUndo();
+        m_strUndone += "undo of reason " + std::to_string(nReason) + " left the rows\n" + Names() + "\n";
+        ASSERT_LT(View().UndoStack()->Count(), nItems) << m_strUndone;
+    }
+
+    // What Do and UndoNewest did so far, shown with a failed check.
+    std::string m_strDone;
+    std::string m_strUndone;
 };
 
 class RouteCases : public RouteBuilding, public ::testing::WithParamInterface<SRouteCase> {};
@@ -142,6 +172,8 @@
         Alerts().Expect(c.eStop == EStop::kYesDeleteIt ? 0 : 1);
     if (c.eStop != EStop::kNone)
         Do("OnStopBuildingNavRoute:");
+    // No command follows: every check from here on shows the whole record.
+    SCOPED_TRACE("The commands and what each left:\n" + m_strDone);
     if (c.eStop == EStop::kYesDeleteIt || c.eStop == EStop::kDontStop) {
         ASSERT_EQ(Shown().size(), nAlerts + 1);
         EXPECT_EQ(Shown().back().strTitle, "Warning");
@@ -179,13 +211,13 @@
     }
 
     // One undo: the last step, or the deleted route with its points.
-    View().OnEditUndo();
-    EXPECT_TRUE(Stored(nRoute));
-    EXPECT_TRUE(Stored(nFirst));
-    EXPECT_EQ(RoutePoints(nRoute).size(), static_cast<size_t>(c.nPointsAfterOneUndo));
+    ASSERT_NO_FATAL_FAILURE(UndoNewest());
+    EXPECT_TRUE(Stored(nRoute)) << m_strUndone;
+    EXPECT_TRUE(Stored(nFirst)) << m_strUndone;
+    EXPECT_EQ(RoutePoints(nRoute).size(), static_cast<size_t>(c.nPointsAfterOneUndo)) << m_strUndone;
     while (View().UndoStack()->Count() > 0)
-        View().OnEditUndo();
-    EXPECT_EQ(Dump(), strBefore);
+        ASSERT_NO_FATAL_FAILURE(UndoNewest());
+    EXPECT_EQ(Dump(), strBefore) << m_strUndone;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RouteCases, ::testing::ValuesIn(kRouteCases),
